The key dialog tests sometimes act on, or record, a state the launcher is only passing through, so they can fail although the program is right. This happens when the keyboard's window is still disabled or in the background after a dialog closes, when the chooser's tree does not have the focus yet, when the focus is between two controls during the Tab walk, and when setting.ini is briefly missing while it is replaced. In these cases the tests should wait for the settled state and say what was missing if it never comes. The behaviour they expect of the launcher stays the same.

These tests drive another process, so nearly every step needs a wait for the state that the next step relies on. In several places the present wait ends on a weaker condition than the next step needs. The result is a test that can fail on timing alone, with a message that points at the launcher.

The clearest case is the round that closes a dialog with Escape and then clicks key A. Once waitUntilHidden(dialog) succeeds, the test reads IsWindowEnabled(launcher.window) a single time and then waits up to 5 s for the foreground. Hiding a modal dialog and enabling the window below it are separate steps, and nothing guarantees that the second has happened when another process sees the first. If the launcher hides first, the single read gives FALSE and the expectation fails, even though the window is enabled a moment later.

The same gap exists in openFromKeyMenu, which calls chooseFromKeyMenu at once. That function right-clicks the key, and a disabled window takes no mouse input. A test that closes one dialog and opens the next can therefore lose the right click, and the failure then probably appears later as a menu or dialog that never shows. The test that holds A after saving does wait for the foreground, but it does not ask whether the window is enabled.

I want one condition for all three places: the window is enabled and is the foreground window, both true in the same poll, within 5 s. A small fixture member, waitUntilTakesInput, expresses that. Checking both together matters, because two waits in sequence would accept a window that was enabled earlier and came to the foreground later, without ever looking at the two facts at one moment. A fixed sleep would be simpler, but it would slow every run and still guess at the duration.

In openFromKeyMenu I do not turn a missing foreground into a failure, because the right click is itself a user action that can activate the window, and this function also runs in situations other than after a dialog. A window that is still disabled after the wait is different, since the click cannot work then. So the function waits for both facts, but only records a failure when the window is disabled, and then carries on as before. In the two tests that send input directly, the whole condition is asserted, because a held key goes to the foreground window.

Replacing the single IsWindowEnabled read with a wait does not give up the requirement. A window that stays disabled still fails the round, and it now stops it before the click on A and the hold of Left Ctrl, which could only produce a second, misleading failure. The message tells the two causes apart by reading IsWindowEnabled once more when the wait has failed.

The chooser has a related problem with focus. The test checks that there is exactly one tree and sends VK_LEFT immediately. Keys go to the focused window of the foreground thread, and a dialog can be in the foreground slightly before its first control has the focus. A Left sent in that interval is lost to the tree, so the chooser would apply the folder it opened at and not the one above it. The step already depends on the tree receiving the key, so waiting until focusedWindowOf(chooser) is that tree only makes the dependency explicit. Keeping the vector of trees lets the count check and the focus check use the same handle.

For setting.ini, sectionsWrittenSince accepts any stamp that differs from the earlier one. settingsStamp gives nothing when the file does not exist, and an empty optional differs from a filled one. Suppose the earlier stamp is written 100 and size 400, and the poll lands while the launcher is swapping the file. The present condition compares an empty optional with {100, 400}, ends the wait, and parses whatever settingsText gives, which is an empty text if the file is still missing. With the new condition that poll is false, and a later poll that finds {120, 430} ends the wait and parses the new file.

I keep the single read of the file after the wait. Reading setting.ini repeatedly until it looks complete would be the obvious alternative, but the launcher's replacement fails while another process has the file open, so such polling could cause the failure it tries to avoid. The stamp is taken without opening the file. If the file never comes back, the wait runs out and the existing failure text still applies.

The Tab walk has the most confusing failure. Each step waits until focused() differs from the last recorded name, then calls focused() again and records the result. When no known control has the focus, focused() returns a text beginning with "window of class", which also differs. Say the walk is at "Edit1" and the poll falls between two controls: the wait ends, and the second read may record that text. On the next step the focus may already be on "Edit2", which differs from the recorded text, so the wait can end before the new Tab has acted, and the rest of the order is shifted by one.

The new focusAfter only accepts a name that belongs to one of the listed controls and is not the one being left. In the example it ignores the in-between text and returns "Edit2". It returns the very value that satisfied the wait, so no second read can disagree with it. The first entry of the order goes through it too, with an empty name to leave, because the dialog may not have placed its focus when the walk begins. After 2 s it returns the last name it read, so a focus that is stuck or goes to an unexpected window still appears in the final comparison.

The expected order, the expected starts and the saved values all stay as they are, because none of them is in doubt. These tests are themselves what pins the behaviour down, so I see no need for an extra case. What deserves checking is that a launcher which really leaves its window disabled, or really skips a control, still fails: the first fails the enabled check after 5 s, and the second gives a different list of names.

@@ -97,8 +97,21 @@
     // Opens a dialog of the launcher from the key menu and waits until it shows in the foreground.
     HWND openFromKeyMenu(const Launcher& launcher, keys::Key key, const std::vector<int>& item,
                          const char* title) {
+        // A dialog closed just before can leave the keyboard's window disabled for a moment, and a
+        // disabled window takes no right click. The click may itself bring the window to the
+        // foreground, so only a window still disabled is a failure here.
+        waitUntilTakesInput(launcher);
+        EXPECT_TRUE(IsWindowEnabled(launcher.window)) << "the keyboard's window is still disabled";
         chooseFromKeyMenu(launcher, key, item);
         return waitForDialog(launcher, title);
+    }
+
+    // True once the keyboard's window is enabled and in the foreground, both at the same moment. A
+    // dialog that has just hidden does not promise either yet.
+    bool waitUntilTakesInput(const Launcher& launcher) {
+        return waitUntil(5s, [&] {
+            return IsWindowEnabled(launcher.window) && GetForegroundWindow() == launcher.window;
+        });
     }
 
     HWND waitForDialog(const Launcher& launcher, const char* title) {
@@ -124,7 +137,13 @@
                                                  const Launcher& launcher) {
         // The stamp holds both the write time and the size, so a rewrite of equal length still
         // counts when its time differs. The file is parsed from that one read.
-        if (waitUntil(10s, [&] { return folder.settingsStamp() != stamp; })) return parseIni(settingsText());
+        // A missing file has no stamp: it may be in the middle of its replacement, so the wait goes
+        // on until there is a file again.
+        const auto writtenAnew = [&] {
+            const std::optional<FileStamp> now = folder.settingsStamp();
+            return now.has_value() && now != stamp;
+        };
+        if (waitUntil(10s, writtenAnew)) return parseIni(settingsText());
         ADD_FAILURE() << "setting.ini is not written while the launcher runs; its windows:"
                       << describeWindowsOf(launcher.process.id());
         return {};
@@ -168,7 +187,12 @@
     HWND chooser = waitForDialog(launcher, folderChooserTitle);
     // Exactly one folder tree is expected before Left is pressed, so the key has one tree to act
     // on.
-    ASSERT_EQ(descendantsOfClass(chooser, WC_TREEVIEWA).size(), 1u);
+    const std::vector<HWND> trees = descendantsOfClass(chooser, WC_TREEVIEWA);
+    ASSERT_EQ(trees.size(), 1u);
+    // The chooser can be in the foreground before its tree has the focus, and Left would be lost
+    // then.
+    ASSERT_TRUE(waitUntil(5s, [&] { return focusedWindowOf(chooser) == trees[0]; }))
+        << "the folder tree does not get the focus";
     tapKey(VK_LEFT);
     ASSERT_TRUE(clickUntil(chooserButton(chooser, applyButton), [&] { return !IsWindowVisible(chooser); }));
     // The box receives folder.path(), the parent of the working folder, written without a trailing
@@ -266,9 +290,9 @@
         waitForCapture(launcher.window, [&](const Capture& c) { return c.count(key, isGreen) >= 24 * 24; });
     EXPECT_GE(shown.count(key, isGreen), 24 * 24) << "the key does not show its new icon";
 
-    // The key is held only once the launcher is in the foreground, since keyboard input goes to
-    // the foreground window.
-    ASSERT_TRUE(waitUntil(5s, [&] { return GetForegroundWindow() == launcher.window; }));
+    // The key is held only once the launcher's window is enabled again and in the foreground, since
+    // keyboard input goes to the foreground window.
+    ASSERT_TRUE(waitUntilTakesInput(launcher)) << "the keyboard's window does not take input after the save";
     // 'A' is the virtual-key code of the letter, and exactly one start with the new tag "changed"
     // is expected.
     holdKey('A');
@@ -316,9 +340,11 @@
 
         tapKey(VK_ESCAPE);
         ASSERT_TRUE(waitUntilHidden(dialog));
-        EXPECT_TRUE(IsWindowEnabled(launcher.window));
-        ASSERT_TRUE(waitUntil(5s, [&] { return GetForegroundWindow() == launcher.window; }))
-            << "the keyboard's window does not come back to the foreground";
+        // The dialog may hide before the launcher enables its window, so both are waited for before
+        // the click.
+        ASSERT_TRUE(waitUntilTakesInput(launcher))
+            << "the keyboard's window "
+            << (IsWindowEnabled(launcher.window) ? "does not come back to the foreground" : "stays disabled");
         leftClickAt(a);
         holdKey(VK_LCONTROL);
         // The click on A and the hold of Left Ctrl each start their key, in that order.
@@ -347,15 +373,29 @@
         return "window of class " + windowClass(focus) + " \"" + windowTitle(focus) + "\"";
     };
 
-    // Through the whole order and round to the start; Shift+Tab goes back.
-    std::vector<std::string> order{focused()};
-    // Each step waits up to 2 s for the focus to move. A focus that stays is recorded as the same
-    // name again, which the final comparison catches.
+    const auto isControlName = [&](const std::string& name) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const auto& control) { return control.second == name; });
+    };
+    // The control the focus comes to rest on after it leaves the one named. Between two controls
+    // the focus can be nowhere for a moment, which is no stop of the order. It waits up to 2 s and
+    // then gives whatever was read last: a focus that stays is recorded as the same name again,
+    // and one that strays as the window it is on, which the final comparison catches.
+    const auto focusAfter = [&](const std::string& from) {
+        std::string name;
+        waitUntil(2s, [&] {
+            name = focused();
+            return name != from && isControlName(name);
+        });
+        return name;
+    };
+
+    // Through the whole order and round to the start; Shift+Tab goes back. The first focus is
+    // waited for too, as the dialog may show before it has placed it.
+    std::vector<std::string> order{focusAfter("")};
     const auto step = [&](bool back) {
-        const std::string from = order.back();
         back ? tapKeyWith(VK_SHIFT, VK_TAB) : tapKey(VK_TAB);
-        waitUntil(2s, [&] { return focused() != from; });
-        order.push_back(focused());
+        order.push_back(focusAfter(order.back()));
     };
     // Nine Tabs over nine controls come round to the start, then one Shift+Tab goes back to the
     // last control.
